The contest menu and the recent-folder menu list what the judge can open, but neither shows what is open now. A judge who switches between similarly named contests or folders has to look elsewhere in the window before picking an entry. Please put a check mark on the chosen contest in the contest menu, and on the session's report folder in the recent-folder menu. The marks should follow the session after each stage, including when a choice fails, and a click alone must not move them. A trailing separator on a folder should make no difference. Picking an entry works as before.

Both menus are built from plain actions. The loop in LoadContestMenu gives each contest a caption, a tool tip with its name_cfg_file and a triggered handler that calls ChooseContest(i). FillRecentMenu adds one action per stored path, with a handler that calls OpenFolder(path, false). None of these actions is checkable, so nothing in either menu tells the judge which entry the session is already working with.

The session already holds both answers. Its ContestSetup has a hint, which is documented as the Name_cfg_file of the menu entry, so it can be compared with contests_[i].name_cfg_file. The opened folder is report_folder. I therefore need no extra state: the marks can be worked out from the session whenever the session may be read. A separately stored "current entry" would be a second copy of the same fact, and it could disagree with the session after a failed choice.

To compare later without going back to contests_ or to the settings file, each action needs to carry its own identity. I store name_cfg_file in the action's data for a contest and the path for a recent folder. Reading the tool tip back would also work for contests, but it would tie the mark to a text meant for display. Two small functions in the anonymous namespace, MarkContest and MarkRecentFolder, go over the actions of a menu and check those that match the session. They take the menu and the session as parameters, so the class declaration stays as it is.

The main place to refresh the marks is OnFinished, next to UpdateTitle. That call reads the session at the end of a stage, when the worker no longer writes to it, and the marks have the same need. It covers contests and folders changed by any stage that ends there, not just by a click in one of these menus. I do not put the refresh into UpdateCommands, because that function probably also runs when a stage starts, and the worker may be changing the session's contest at that moment.

Menus are also filled outside the end of a stage. The maintenance dialog calls LoadContestMenu, for instance, and the new actions then start unchecked. So LoadContestMenu marks the contest after its loop, and FillRecentMenu marks the folder after its own loop. Both do this only when Busy() is false. If a stage happens to be running, the entries stay unmarked for the moment, and OnFinished marks them when the stage ends.

Making an action checkable has a side effect: Qt toggles it on a click before it emits triggered. Clicking the chosen contest would remove its mark, and clicking another one would leave two entries marked while the stage runs. Each handler therefore first sets the marks back to what the session holds, and then calls ChooseContest or OpenFolder with the same arguments as today. If the call is refused, the marks are already right. If the stage starts and fails, OnFinished works them out again from whatever the session holds.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would move the mark to the clicked entry at once, before the choice has succeeded, so a failed choice would still need a correction. It also fits poorly with having no mark at all, which is the correct state when no contest is chosen or when the open folder is not among the recent ones.

Folders need a little more care than contests, since one folder can be spelled in several ways. A small function, FolderKey, applies lexically_normal and drops a trailing separator, and both sides of the comparison go through it. I do not use std::filesystem::equivalent, because it touches the disk for every entry on the window thread and reports an error for a folder that is gone. The price is that a symbolic link and its target count as different folders, which I accept for a menu mark.

Take two contests with the hints alpha.cfg and beta.cfg, with alpha.cfg chosen. Today both actions have isChecked() false, before and after any click. With the marks, alpha.cfg is checked. When the judge clicks beta.cfg, Qt checks beta.cfg, the handler puts the mark back on alpha.cfg, and the stage starts. If the session's hint is beta.cfg at the end, OnFinished moves the mark there; if the choice throws and the session keeps its contest, alpha.cfg stays marked.

For folders, suppose the session has /reports/2024/ open and the stored entry is /reports/2024. A plain path comparison calls them different, because the first ends in an empty file name. FolderKey turns both into /reports/2024, so the entry is checked. An entry /reports/2023 stays unchecked. With no report folder the key of the session's side is empty, and I test for that explicitly so that no entry is marked.

The mark says which folder the session is set to, not that its reports were read without trouble. If opening a folder ends with too few reports and the session still names that folder, the entry is marked, and I think that is what a judge expects. The captions, the tool tips, the order of the entries and the remember argument of false all stay the same, so picking a recent folder still leaves the list's order alone.

A test should choose a contest, wait for the stage to end and check that exactly the matching action is checked, then trigger another entry and check that the mark moves only after the end. Triggering the marked entry again should leave it marked. Calling LoadContestMenu a second time should keep the mark on the rebuilt menu. For recent folders, a folder opened with a trailing separator should mark its stored entry, and a window without an open folder should show no mark.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QUrl>
+#include <QVariant>
 
 #include "contest/choose.h"
 #include "core/files.h"
@@ -38,6 +39,35 @@
 
 core::IniFile ProgramIni(const std::filesystem::path& home) {
   return core::IniFile(core::ResolveNoCase(home, app::kSettingsFileName));
+}
+
+// A folder's path in the form the recent-folder mark compares: "a/b/" and "a/./b" both
+// become "a/b". The disk is not asked, so a folder that is gone compares like any other.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// Checks the entry of the session's contest in the contests menu and unchecks the others.
+// The actions carry their contest's name_cfg_file as data. Reads the session, so it may be
+// called only while no stage runs.
+void MarkContest(const QMenu& menu, const app::Session& session) {
+  const QString chosen = session.HasContest() ? Q(session.contest->hint) : QString();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    action->setChecked(!chosen.isEmpty() && action->data().toString() == chosen);
+  }
+}
+
+// The same for the session's report folder in the recent-folder menu, whose actions carry
+// their path as data.
+void MarkRecentFolder(const QMenu& menu, const app::Session& session) {
+  const std::filesystem::path opened = FolderKey(session.report_folder);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const std::filesystem::path folder(action->data().toString().toStdString());
+    action->setChecked(!opened.empty() && FolderKey(folder) == opened);
+  }
 }
 
 }  // namespace
@@ -89,6 +119,10 @@
     elapsed_->setVisible(false);
   }
   UpdateTitle();
+  // Any stage may have changed the contest or the folder, and a failed one may have left them:
+  // the marks are taken from the session either way.
+  MarkContest(*Menu(MenuId::kContests), *session_);
+  MarkRecentFolder(*recent_menu_, *session_);
   UpdateCommands();
   // Warnings pop up only when the stage flagged them and the text is not empty. The flag is
   // cleared either way, so the same warnings do not appear again after the next stage.
@@ -184,10 +218,19 @@
   for (std::size_t i = 0; i < contests_.size(); ++i) {
     QAction* action = menu->addAction(Q(contests_[i].contest_name));
     action->setToolTip(Q(contests_[i].name_cfg_file));
+    action->setCheckable(true);
+    action->setData(Q(contests_[i].name_cfg_file));
     // Each action keeps its index into contests_; the menu is rebuilt whenever contests_ is, so
     // the two stay in step.
-    connect(action, &QAction::triggered, this, [this, i] { ChooseContest(i); });
-  }
+    connect(action, &QAction::triggered, this, [this, i] {
+      // The click has already toggled the entry. The mark goes back to the session's contest
+      // and moves only when the choice has succeeded.
+      if (!Busy()) MarkContest(*Menu(MenuId::kContests), *session_);
+      ChooseContest(i);
+    });
+  }
+  // While a stage runs the session is not read; OnFinished then sets the mark.
+  if (!Busy()) MarkContest(*menu, *session_);
   return true;
 }
 
@@ -266,8 +309,15 @@
   // picking one does not move it to the top.
   for (const std::string& path : intake::RecentFolders(ProgramIni(home_))) {
     QAction* action = recent_menu_->addAction(Q(path));
-    connect(action, &QAction::triggered, this, [this, path] { OpenFolder(path, false); });
-  }
+    action->setCheckable(true);
+    action->setData(Q(path));
+    connect(action, &QAction::triggered, this, [this, path] {
+      // As in the contests menu, the click alone does not move the mark.
+      if (!Busy()) MarkRecentFolder(*recent_menu_, *session_);
+      OpenFolder(path, false);
+    });
+  }
+  if (!Busy()) MarkRecentFolder(*recent_menu_, *session_);
 }
 
 bool MainWindow::CheckReports() {
